The sprite setters take script numbers that a sprite cannot sensibly hold. `sprite_set_offset` and `sprite_set_bbox` wrap large numbers round 32 bits, so a huge origin or side can land near zero or change sign, and smaller ones may still pass `kLargestSpriteExtent`. They should stop at that extent, on the side the script meant, and say so on the debug console. `sprite_set_bbox_mode` should not take a wrapped number for a real mode. `sprite_set_speed` should refuse a non-finite speed or a type other than 0 or 1, print why, and keep the old pair.

The setters for origin, box, box mode and speed type all read their numbers with `QBGI32`. That accessor gives the low 32 bits of the 64-bit truncation, so a number that does not fit in 32 bits is not rejected or limited. It silently becomes a different number, and the handler has no means of noticing.

For `sprite_set_offset` the result goes straight into `xOrigin` and `yOrigin`. An x origin of 4294967300 is 4 more than 2 to the power 32, so the sprite ends up with origin 4. An x origin of 3000000000 becomes -1294967296, which is on the opposite side of the frame. Neither is what the script asked for, and nothing is printed.

There is a second problem even without wrapping. The header that declares `CSprite` promises that no sprite has its origin farther from its corner than `kLargestSpriteExtent`, which is 16777216, so that a float holds the value exactly and sums of sizes and origins stay inside 32 bits. The setter does not keep that promise: an origin of 2000000000 fits in 32 bits and is stored as given. The collision mapping described beside the assignment adds the origin to a difference of positions, and that is the kind of sum the promise protects.

`sprite_set_bbox` passes its four sides through the same accessor. A script that wants a very wide box and gives 3000000000 as the right side hands `SetBBox` a right side of -1294967296, most likely far to the left of the left side. `SetBBox` may well limit sides itself, but it cannot undo the wrap, because the sign is already lost when it receives the rectangle.

The fix therefore belongs where the argument is read. I add `WholeArg`, which answers a 64-bit whole number. A real is clamped to 2 to the power 53 in either direction before the conversion, so infinities and enormous values are safe to convert, and an int64 value is taken whole. Every other kind of value still goes through `QBGI32`, so its conversion rules and its errors stay the accessor's own.

NaN needs a decision of its own, because clamping does not give it a meaningful place. I let it go through `QBGI32` as it does now, so a NaN origin yields the same integer as before, subject to the extent. Refusing the call would be defensible for placement too, but a half-valid pair of origins would then need a rule, and nothing in these handlers suggests one.

On top of that sits `PlacementArg`, used for the two origins and the four sides. It clamps to `kLargestSpriteExtent` in both directions and prints one console line when the clamp changed the value. With it, both 4294967300 and 3000000000 give an x origin of 16777216, and -3000000000 gives -16777216. An origin of 4, or of -1, comes out unchanged and prints nothing.

I prefer clamping to refusing for placement because a huge side is often a way of saying "everything", and the nearest permitted value keeps that intent. The console line matters because otherwise `sprite_get_xoffset` would report a number that the script never wrote. The speed setter already prints to `DebugConsole()` when a sprite is missing, so using the same console here fits. It names the built-in, the value and the sprite id, and it goes nowhere unless debug output is enabled.

Clamping would be wrong for a number that selects one of a few options. The box mode is such a number: the comment above the call says that an unknown mode, negative ones included, leaves the sprite unchanged. Yet 4294967298 wraps to 2, which is `eSpriteBBox_Manual`, so an unknown mode is accepted as a known one. `ChoiceArg` answers -1 for anything that does not fit in 32 bits, and the existing rule for negative modes then applies. The refresh after the call still runs, as that comment says it does.

`sprite_set_speed` has a different weakness, since it stores whatever it gets. An infinite or NaN speed goes into `playbackSpeed`, and whatever advances the frame probably then computes a frame position that never becomes usable again. The double is narrowed by `QBGF`, so a finite script number such as 1e300 is also too large for the float field. Testing the float after narrowing, with `std::isfinite`, covers this case along with the true infinities.

The speed type has only two documented meanings, 0 for frames per second and 1 for frames per game frame. Today a type of 7 is stored and `sprite_get_speed_type` reports it back, while 4294967297 wraps to 1. I refuse both, and I refuse the call as a whole: a speed only makes sense together with its type, so storing 12 while rejecting the type could turn twelve frames per second into twelve frames per game frame. There is no sensible nearest value for either argument, which is why this handler does not clamp.

A negative speed remains valid, because playing backwards is a reasonable request and the field is signed. Zero is valid as well. A fractional type such as 0.5 still truncates to 0, since `WholeArg` truncates toward zero just as the accessor does for values in range. A sprite that does not exist still gets its own message first, before either new check is reached.

Ordinary calls should see no difference. Start-up registers this group through `SpritePropertyBuiltins`, and neither that function's signature nor any script name or argument count is affected. I leave the sprite index on `QBGI32`, because reading an index that way appears to be the common convention of the built-ins, and changing it for a few setters would make them disagree with the getters.

Tests should set an origin of exactly 16777216 and of 16777217 and expect 16777216 from both, then repeat with 3000000000 and its negative to pin the sign. For the box, a manual sprite given a right side of 3000000000 should end up as it does with 16777216. Mode 4294967298 should leave an automatic sprite automatic. For speed, a valid pair followed by an infinite speed, by 1e300 and by type 7 should still read back as the first pair, while -2.5 with type 1 should be accepted.

@@ -9,6 +9,8 @@
  */
 #include "sprites/sprite_property_builtins.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/builtin_function.h"
@@ -76,6 +78,39 @@
 double Speed(const CSprite& s) { return s.playbackSpeed; }
 int32_t SpeedType(const CSprite& s) { return s.speedType; }
 
+// Argument n as a whole number that has not been cut to 32 bits. QBGI32 keeps only the low 32 bits, which
+// turns 4294967300 into 4 and 3000000000 into a negative number.
+int64_t WholeArg(TaggedValue* args, int n) {
+    if (args[n].kind == VALUE_INT64) return args[n].i64;
+    // NaN has no nearest whole number, and the other kinds have conversions and errors of their own: both are
+    // left to the accessor.
+    if (args[n].kind != VALUE_REAL || std::isnan(args[n].real)) return QBGI32(args, n);
+    // 2 to the power 53: far beyond every limit used here, and safe to convert, infinities included.
+    constexpr double kFarthest = 9007199254740992.0;
+    return static_cast<int64_t>(std::clamp(args[n].real, -kFarthest, kFarthest));
+}
+
+// An origin or box side: held to the largest extent a sprite may have, on the side the script gave. A value
+// that had to be changed is printed with the built-in's name.
+int32_t PlacementArg(TaggedValue* args, int n, const char* name, const char* what) {
+    const int64_t given = WholeArg(args, n);
+    const int32_t held =
+        static_cast<int32_t>(std::clamp<int64_t>(given, -kLargestSpriteExtent, kLargestSpriteExtent));
+    if (held != given) {
+        DebugConsole().Output("%s: %s is out of range, %d is used (sprite id %d)\n", name, what, held,
+                              QBGI32(args, 0));
+    }
+    return held;
+}
+
+// A number that picks one of a few options. One that does not fit 32 bits answers -1, which is no option of any
+// setter here, so that it cannot wrap round to a valid one.
+int32_t ChoiceArg(TaggedValue* args, int n) {
+    const int64_t given = WholeArg(args, n);
+    const int32_t low = static_cast<int32_t>(given);
+    return low == given ? low : -1;
+}
+
 void F_SpriteSetOffset(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const int32_t index = QBGI32(args, 0);
     CSprite* sprite = Sprite_Get(index);
@@ -83,8 +118,10 @@
     // The origin is not limited to the frame. Collision tests add it when they map a pixel into
     // the mask, so the masks need no rebuild: at position 100 with origin 4, pixel 98 reads mask
     // column 98 - 100 + 4 = 2.
-    sprite->xOrigin = QBGI32(args, 1);
-    sprite->yOrigin = QBGI32(args, 2);
+    // Those sums, and the floats that drawing uses, are exact only while the origin stays within
+    // kLargestSpriteExtent of the corner, so a farther one stops there.
+    sprite->xOrigin = PlacementArg(args, 1, "sprite_set_offset", "x origin");
+    sprite->yOrigin = PlacementArg(args, 2, "sprite_set_offset", "y origin");
     Sprite_RefreshInstances(index);
 }
 
@@ -94,7 +131,16 @@
     if (sprite == nullptr) return;
     // The sides go in as left, top, right, bottom. SetBBox ignores them unless the box mode is
     // manual, so a script has to set that mode first.
-    sprite->SetBBox({QBGI32(args, 1), QBGI32(args, 2), QBGI32(args, 3), QBGI32(args, 4)});
+    // A side beyond the largest extent is brought back to it first, so that a huge right side
+    // stays on the right.
+    const char* name = "sprite_set_bbox";
+    const SpriteRect box = {
+        PlacementArg(args, 1, name, "left side"),
+        PlacementArg(args, 2, name, "top side"),
+        PlacementArg(args, 3, name, "right side"),
+        PlacementArg(args, 4, name, "bottom side"),
+    };
+    sprite->SetBBox(box);
     Sprite_RefreshInstances(index);
 }
 
@@ -104,7 +150,8 @@
     if (sprite == nullptr) return;
     // An unknown mode, negative ones included, or the mode already set leaves the sprite
     // unchanged; otherwise the box is computed anew. The refresh below runs in either case.
-    sprite->SetBBoxMode(QBGI32(args, 1));
+    // A number too large for 32 bits arrives as -1 and so counts as unknown too.
+    sprite->SetBBoxMode(ChoiceArg(args, 1));
     Sprite_RefreshInstances(index);
 }
 
@@ -134,10 +181,23 @@
         DebugConsole().Output("Sprite id %d not found\n", QBGI32(args, 0));
         return;
     }
-    // Both values are stored as given. Speed touches neither origin, box nor masks, and no
-    // instance refresh follows.
-    sprite->playbackSpeed = QBGF(args, 1);
-    sprite->speedType = QBGI32(args, 2);
+    const float speed = QBGF(args, 1);
+    const int32_t type = ChoiceArg(args, 2);
+    // The speed is tested as the float that would be stored: a finite script number can still be
+    // too large for it. Negative speeds are valid.
+    if (!std::isfinite(speed)) {
+        DebugConsole().Output("sprite_set_speed: speed is not a finite number (sprite id %d)\n", QBGI32(args, 0));
+        return;
+    }
+    // 0 is frames per second, 1 frames per game frame.
+    if (type != 0 && type != 1) {
+        DebugConsole().Output("sprite_set_speed: speed type should be 0 or 1 (sprite id %d)\n", QBGI32(args, 0));
+        return;
+    }
+    // A speed means nothing without its type, so the two are stored together or not at all. Speed
+    // touches neither origin, box nor masks, and no instance refresh follows.
+    sprite->playbackSpeed = speed;
+    sprite->speedType = type;
 }
 
 void F_Zero(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { Value_InitReal(&result, 0); }
